The scale test builds its text from a fixed 100 MB constant, so running it at any other size means changing the source and rebuilding. That is awkward on a small machine, under a sanitizer, or when checking how time and memory grow with the input. Let the environment variable KYTEXT_SCALE_MB give the size as a whole number of megabytes from 1 to 300. Unset or empty, it should mean the present 100 MB. Any other value should stop the scale run with a clear message on stderr and a failing exit status, rather than measuring a size nobody asked for.

The size of the scale text is decided by one constant, `target_bytes`, which is `100u << 20`, or 104857600 bytes. The loop in `big_text()` appends the lines of `multilingual.txt` until the string reaches that many bytes, and nothing outside the source can influence it. The header comment says that the program prints the time and the peak memory of each step, so its output is meant to be read by a person. A person reading such figures soon wants a second size to compare with, and today that requires a rebuild.

An environment variable suits this better than a command-line flag. The file defines no `main` of its own, so the entry point probably comes from GoogleTest, and taking a flag would mean replacing it. The tests' helpers already read the environment for `CI`, so the mechanism is familiar here. I name the variable `KYTEXT_SCALE_MB` and keep the unit in the name, because the figures in the program are in megabytes of 1 << 20 bytes as well.

I keep the interpretation of the value apart from the lookup. `megabytes_from` takes the string, or null, and returns a number of megabytes, with 0 standing for a value that is not acceptable. `target_bytes` becomes a function that calls `std::getenv`, reports a bad value and otherwise shifts the result left by 20. With this split, the rules can be tested without altering the environment of the running process and without ending it.

Two inputs show the difference. With `KYTEXT_SCALE_MB=10`, the present code ignores the variable and still aims for 104857600 bytes, while the new code computes 10 << 20 and stops filling once the text holds at least 10485760 bytes. With `KYTEXT_SCALE_MB=5MB`, the present code again aims for 100 MB. The new code accepts the digit 5, meets the `M` and returns 0, so `target_bytes` prints the variable, its value and the accepted range to stderr and exits with status 1.

Reading digits by hand is deliberate. `strtoul` skips leading blanks and accepts a sign, so `-1` would turn into a huge number, and it would need separate checks for trailing characters and for overflow. The loop rejects anything that is not a digit, and it returns as soon as the value exceeds the maximum, so a very long string of digits cannot overflow `size_t`. Leading zeros are harmless, because `007` simply means 7. Falling back to the default on a bad value would be shorter, but a typing mistake would then yield figures for 100 MB under the belief that they belong to another size.

Both ends of the range have a reason. Zero has to be refused because the loop would then never run, and the text would be empty, which leaves no content to search and no last character to look at. From 1 upwards, the inner `for` appends every line of the fixture before the size is tested again, so even the smallest text contains the fixture at least once in full. Whatever the larger test expects to find in the text should therefore be there at any accepted size.

The upper end comes from SQLite, which by default refuses strings longer than 1,000,000,000 bytes. Upper-casing can lengthen a text: U+0390 takes two bytes in UTF-8 and its full upper case takes six. A text of 300 MB is 314572800 bytes, and three times that is 943718400, which is still below the limit with some room for the last copy of the fixture overshooting the target. A higher maximum could make a step fail for a reason unrelated to this library, so I stop at 300 and state the reason beside the constant.

The default has to stay exactly as it is, so an absent variable and an empty one both give 100. I also keep the test name `HundredMegabyteTexts`, since a build script or a filter may select it by name, and I add a comment saying that the name refers to the default size. The header comment would otherwise claim a fixed 100 MB, so it now mentions the variable and its range.

For the checks, a small test named `SizeSetting` pins down the default for null and for the empty string, both ends of the range, and a list of refused values that includes 0, 301, signs, blanks, a unit suffix, a fraction and a number too long for `size_t`. In the large test, an assertion that the text is at least `target_bytes()` long ties the setting to the text actually built. It holds by construction, because the filling loop ends only when that condition is met.

@@ -1,20 +1,56 @@
-// Texts of 100 MB through SQLite: "upper", "lower", "unaccent" and LIKE,
-// made by repeating the multilingual fixture of the repository, so that they
-// run everywhere. Prints the time and the peak memory of each step; asserts
-// only results.
+// Large texts through SQLite: "upper", "lower", "unaccent" and LIKE, made by
+// repeating the multilingual fixture of the repository, so that they run
+// everywhere. Prints the time and the peak memory of each step; asserts only
+// results. The texts have 100 MB unless the environment variable
+// KYTEXT_SCALE_MB gives another size, a whole number of MB from 1 to 300.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sqlite_util.hpp"
 #include "test_text.hpp"
 
 namespace {
 
-constexpr size_t target_bytes = 100u << 20;
+constexpr const char *size_variable = "KYTEXT_SCALE_MB";
+constexpr size_t default_megabytes = 100;
+// By default SQLite refuses strings above 1,000,000,000 bytes: a text of this
+// size stays below that even when a case mapping triples its length.
+constexpr size_t most_megabytes = 300;
+
+// The size in MB that the setting asks for: the default when it is null or
+// empty, 0 when it is not a whole number from 1 to most_megabytes.
+size_t megabytes_from(const char *setting)
+{
+    if (!setting || !*setting)
+        return default_megabytes;
+    size_t mb = 0;
+    for (const char *p = setting; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        mb = mb * 10 + size_t(*p - '0');
+        if (mb > most_megabytes)
+            return 0;
+    }
+    return mb;
+}
+
+// The least size of the text in bytes; ends the program on a bad setting.
+size_t target_bytes()
+{
+    const char *setting = std::getenv(size_variable);
+    const size_t mb = megabytes_from(setting);
+    if (mb == 0) {
+        std::fprintf(stderr, "%s=%s: expected a whole number of MB from 1 to %zu\n", size_variable, setting,
+                     most_megabytes);
+        std::exit(1);
+    }
+    return mb << 20;
+}
 
 long peak_rss_mb()
 {
@@ -28,7 +64,8 @@
     static const std::string text = [] {
         std::string t;
         const std::vector<std::string> lines = kytest::fixture_lines("multilingual.txt");
-        while (t.size() < target_bytes)
+        const size_t target = target_bytes();
+        while (t.size() < target)
             for (const std::string &l : lines) {
                 t += l;
                 t += '\n';
@@ -59,9 +96,21 @@
 
 }  // namespace
 
+TEST(Scale, SizeSetting)
+{
+    EXPECT_EQ(megabytes_from(nullptr), default_megabytes);
+    EXPECT_EQ(megabytes_from(""), default_megabytes);
+    EXPECT_EQ(megabytes_from("1"), 1u);
+    EXPECT_EQ(megabytes_from("300"), most_megabytes);
+    for (const char *bad : {"0", "301", "-1", "+5", " 5", "5 ", "5MB", "1.5", "99999999999999999999999"})
+        EXPECT_EQ(megabytes_from(bad), 0u) << '"' << bad << '"';
+}
+
+// Named for the default size; KYTEXT_SCALE_MB changes it.
 TEST(Scale, HundredMegabyteTexts)
 {
     const std::string &text = big_text();
+    ASSERT_GE(text.size(), target_bytes());
     kytest::database db;
     const uint8_t *z = reinterpret_cast<const uint8_t *>(text.c_str());
     std::printf("input %.1f MB, peak RSS before %ld MB\n", text.size() / 1048576.0, peak_rss_mb());
